The tests for the lock's time functions check local time in winter and in summer, but never on the two days of the year when the computer's zone changes its clocks. A time or an offset worked out from the date or the season would pass today and be an hour wrong for part of those days. The tests should pin the local time text and the zone offset on both sides of each 2026 change. They should also pin which lock times are accepted just after each change, including in the hour that autumn repeats.

The zone offset table has two rows, one in December expecting "-0500" and one in July expecting "-0400". The comment between them says that the offset is the one in force at the clock's instant, not the zone's standard offset. Those two rows only separate winter from summer, though. An implementation that picked the offset from the month, or looked it up once per calendar day, would satisfy both rows and still break that comment's promise on a day with two offsets.

The same weakness exists for the formatted time. The local row at 02:30 UTC on 1 January 2027 proves that the date is taken after the conversion, which is a different matter from choosing the right conversion near a change. The instants that tell a correct conversion from an approximate one are the last millisecond before a change and the change itself, so I want both in the table, for spring and for autumn.

The zone is America/New_York, so the instants follow from its rules. In 2026 summer time starts on 8 March at 07:00:00 UTC, where local time goes from 01:59:59 to 03:00:00. It ends on 1 November at 06:00:00 UTC, where local time goes from 01:59:59 back to 01:00:00. Several tables need these instants, so I put them in two small static helpers beside frozenAt, with one comment that explains the skipped hour and the repeated one. Repeating the literals in each table would leave the reader to work out each time why 07:00 UTC matters.

Take 2026-03-08T06:59:59.999Z as an example. No present row uses it. In the new rows it must give "26-03-08,01:59:59" and "-0500", and one millisecond later the expected values are "26-03-08,03:00:00" and "-0400". An offset chosen per day has to fail one of these two offset rows, while the December and July rows would both still pass. Using the last millisecond rather than the last whole second also keeps the documented cut of the fraction in play, because rounding up would carry the text over the change.

Autumn needs more than the boundary rows. At 05:30 UTC and at 06:30 UTC on 1 November, the local text is the same, "26-11-01,01:30:00", and only the offset distinguishes the two instants. I give this a test of its own, because the relation between two readings is the point and a table row holds a single instant. The test reads the text and the offset, moves the clock on by an hour, and expects the same text with "-0400" replaced by "-0500". The UTC text must meanwhile have moved on to "26-11-01,06:30:00".

In that test one Clock refers to a variable that the test moves between the calls. Two frozen clocks would give the same expected values, but a single running clock is closer to a program that stays open through the night. It moves only when the test moves it, not at each reading, so the test does not depend on how many times a function reads its clock. The header promises nothing about that number for getFormattedTime or zoneOffset.

For withinTimeSlack, the interesting fault is a lock that keeps local time and has not followed the change. At 5.5 seconds after the start of summer time the computer's local time is 03:00:05, so that text must be accepted and "02:00:05" refused. At the same distance after the end, "01:00:05" is accepted and "02:00:05" refused. A UTC lock at the spring instant should simply read "07:00:05", which confirms that the change touches only the local family.

I keep those rows five seconds past the change on purpose. The header accepts the time now, a second ago and a second ahead, and says that only the time of day counts. It does not say whether a second ahead of 01:59:59 on the March night means 03:00:00 or 02:00:00. I would rather not turn a guess about that into an expectation, and at five seconds all three accepted texts lie on the same side of the change.

One consequence of comparing only the time of day deserves its own row. An hour before the autumn instant, local time also reads 01:00:05, so the same lock text is accepted on both passes through the repeated hour. That follows from the header's wording, and a row stating it prevents someone from later taking it for an oversight.

None of this needs a new include or a change to the functions under test. The expectations follow from the header's descriptions and from the zone's rules. They do rely on the machine's time zone data knowing the 2026 changes, but the existing July row already relies on the same rules for its four hours. The existing rows and checks stay as they are, and the new rows in the three tables go through the test functions that already read those tables.

@@ -32,6 +32,11 @@
         // readings agree.
         return [instant] { return instant; };
     }
+    // The two instants of 2026 at which New York changes its clocks. At the first, local time goes
+    // from 01:59:59 straight to 03:00:00; at the second, from 01:59:59 back to 01:00:00, so the
+    // hour from 01:00:00 comes twice.
+    static QDateTime summerTimeStart() { return utc("2026-03-08T07:00:00.000Z"); }
+    static QDateTime summerTimeEnd() { return utc("2026-11-01T06:00:00.000Z"); }
 
 private slots:
 
@@ -51,6 +56,15 @@
         // after the conversion to local time, not before.
         QTest::newRow("local date before the UTC date")
             << utc("2027-01-01T02:30:00.000Z") << Family::Local << "26-12-31,21:30:00";
+        // Each of these days has two offsets, so the date alone does not give the local time.
+        QTest::newRow("last moment before summer time")
+            << summerTimeStart().addMSecs(-1) << Family::Local << "26-03-08,01:59:59";
+        QTest::newRow("summer time starts")
+            << summerTimeStart() << Family::Local << "26-03-08,03:00:00";
+        QTest::newRow("last moment of summer time")
+            << summerTimeEnd().addMSecs(-1) << Family::Local << "26-11-01,01:59:59";
+        QTest::newRow("summer time ends")
+            << summerTimeEnd() << Family::Local << "26-11-01,01:00:00";
     }
 
     void formattedTime()
@@ -70,6 +84,12 @@
         QTest::newRow("winter") << utc("2026-12-16T09:00:00Z") << "-0500";
         // The offset is the one in force at the clock's instant, not the zone's standard offset.
         QTest::newRow("summer time in force") << utc("2026-07-01T09:00:00Z") << "-0400";
+        // It changes at the instant itself, not with the day.
+        QTest::newRow("last moment before summer time")
+            << summerTimeStart().addMSecs(-1) << "-0500";
+        QTest::newRow("summer time starts") << summerTimeStart() << "-0400";
+        QTest::newRow("last moment of summer time") << summerTimeEnd().addMSecs(-1) << "-0400";
+        QTest::newRow("summer time ends") << summerTimeEnd() << "-0500";
     }
 
     void zoneOffset()
@@ -77,6 +97,24 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, offset);
         QCOMPARE(::zoneOffset(frozenAt(now)), offset);
+    }
+
+    void repeatedHourDiffersInTheOffset()
+    {
+        // Half an hour before the end of summer time and half an hour after it, local time reads
+        // the same; only the offset tells the two apart. One clock runs on through both, as in a
+        // program left open overnight, so an offset kept from the first reading would show.
+        QDateTime now = summerTimeEnd().addSecs(-30 * 60);
+        const Clock running = [&now] { return now; };
+        const QString localText = QStringLiteral("26-11-01,01:30:00");
+        QCOMPARE(getFormattedTime(Family::Local, running), localText);
+        QCOMPARE(::zoneOffset(running), QStringLiteral("-0400"));
+
+        now = now.addSecs(60 * 60);
+        QCOMPARE(getFormattedTime(Family::Local, running), localText);
+        QCOMPARE(::zoneOffset(running), QStringLiteral("-0500"));
+        // UTC has no such hour and has simply gone on.
+        QCOMPARE(getFormattedTime(Family::Utc, running), QStringLiteral("26-11-01,06:30:00"));
     }
 
     void withinTimeSlack_data()
@@ -104,6 +142,24 @@
             << utc("2026-12-17T00:00:00.300Z") << Family::Utc << "23:59:59" << true;
         QTest::newRow("silent lock") << now << Family::Utc << "" << false;
         QTest::newRow("date and time") << now << Family::Utc << "26-12-16,10:00:00" << false;
+
+        // A lock that keeps local time has to follow the clock changes. The instants lie five
+        // seconds past each change, so that all the accepted texts fall on the same side of it.
+        const QDateTime afterStart = summerTimeStart().addMSecs(5500);
+        QTest::newRow("lock went on to summer time")
+            << afterStart << Family::Local << "03:00:05" << true;
+        QTest::newRow("lock missed the start of summer time")
+            << afterStart << Family::Local << "02:00:05" << false;
+        QTest::newRow("UTC lock as summer time starts")
+            << afterStart << Family::Utc << "07:00:05" << true;
+        const QDateTime afterEnd = summerTimeEnd().addMSecs(5500);
+        QTest::newRow("lock went back to standard time")
+            << afterEnd << Family::Local << "01:00:05" << true;
+        QTest::newRow("lock missed the end of summer time")
+            << afterEnd << Family::Local << "02:00:05" << false;
+        // Only the time of day counts, so the same text is right an hour earlier as well.
+        QTest::newRow("first pass through the repeated hour")
+            << afterEnd.addSecs(-60 * 60) << Family::Local << "01:00:05" << true;
     }
 
     void withinTimeSlack()
